The DDE conversation tests cover synchronous transactions only. A client can also start a transaction with TIMEOUT_ASYNC and receive the outcome in its callback, but the test client's callback discards whatever it is given, so a lost, duplicated or mismatched answer would go unnoticed.

We want coverage of asynchronous executes that are acknowledged, refused or answered busy, of refused requests and pokes, of a slow server, of two conversations waiting together, and of an abandoned execute. The synchronous outcome, time-out and request/poke tests should also confirm that their results are not reported to the callback.

The fixture registers IgnoreEverything as the client's callback, and that function returns nullptr without looking at any argument. The comment above it explains why: outcomes come from return values. That holds for synchronous calls, but it leaves the other half of DdeClientTransaction untested. The DDE header says that with TIMEOUT_ASYNC the call returns at once, puts the transaction id in *pdwResult, and later delivers the answer to the callback as XTYP_XACT_COMPLETE, with the id in dwData1 and the DDE_F* flags in dwData2.

So the first need is a callback that remembers. KeepCompletions stores the conversation, the id and the flags of each XTYP_XACT_COMPLETE and ignores every other notification type. The filter matters, because the library may send the client other notifications, such as one for a partner that goes away, and these tests make no claim about them. It still returns nullptr, so the library gets the same return value as before.

The callback signature has no parameter in which a caller can pass its own pointer. The fixture object is therefore out of reach, and the answers go into a vector at namespace scope. Several tests can run in one process, so SetUp empties the vector before it creates the DDE instance. Otherwise a test could pass on an answer left by an earlier one. I could have kept a static pointer to the fixture instead, but that needs the same care about lifetime and gains nothing.

The second need is a way to wait. An asynchronous call leaves the thread free, so something has to turn the thread's event loop before an answer can arrive. WaitForCompletions calls EventLoop::RunOnce with the time left on a Deadline of 5000 ms and stops as soon as enough answers are there. A fixed sleep would not do, because a sleeping thread runs no handlers. The delivery probably depends on a watch that the client side registers with that loop, which fits the header's description of one loop per thread.

WaitForCompletions returns true only when the number of answers equals the requested count. If two answers are already there when one is expected, the test fails, which is the right result for a duplicate. If none comes, the loop ends at the deadline and the test fails instead of hanging.

ExpectCompletion then checks identity. It counts the stored answers that have both the given conversation and the given id, wants exactly one, and compares its flags. I match on the pair because nothing I know of promises that ids are unique across conversations, while DdeAbandonTransaction itself takes a conversation together with an id. A test that demanded different ids on two conversations would claim more than the interface does.

The outcome test makes the difference between the two modes concrete. Take the command "refuse". In the synchronous test, Execute returns nullptr, the error is DMLERR_NOTPROCESSED and the flags are 0. With TIMEOUT_ASYNC the same command has to return a non-null value, because that value only says that the transaction has started. The refusal comes afterwards as one completion whose flags are DDE_FNOTPROCESSED, which is 0. Under IgnoreEverything that completion would be thrown away, and no assertion could tell a refusal from an acknowledgement.

The other commands in that table are "ok", with DDE_FACK or 0x8000, and "busy", with DDE_FBUSY or 0x4000. Execute takes a std::string, so the text passed from the table is a temporary that is gone once the call has finished. The record file therefore has to show "execute 3 nul ok", meaning two characters and the NUL. That confirms the command reaches the server whole even though the caller's buffer no longer exists.

A correct answer does not prove that the call was asynchronous. For that I send "sleep 500" and measure the time around Execute with MonotonicMs. A call that waits for the server takes at least 500 ms, so the elapsed time must be below 500 and no completion may be stored yet. After the answer has arrived, a synchronous "refuse" on the same conversation must report its own DMLERR_NOTPROCESSED, and the count of completions must stay at one. This pins down that the two modes can follow each other.

Pairing is most likely to break when two transactions are outstanding at once. I open two conversations with one server, send "sleep 200" on the first and "refuse" on the second, and wait for both answers. The different outcomes are deliberate: the first must have DDE_FACK and the second 0, so swapped answers cannot pass. I do not check the order of arrival, because the interface does not promise one.

An abandoned execute needs evidence that nothing is reported, and an empty list right after the abandon would prove little. The server is still inside "sleep 200" at that moment. So the test goes on with a synchronous "refuse" on the same conversation, which the server can handle only after the pause. When that call returns with DMLERR_NOTPROCESSED, the answer to the abandoned command has had its chance to arrive, and the list must still be empty. An abandoned acknowledgement taken for the second command's answer would show up as a non-null return. The case resembles the neighbouring time-out test, whose late answer must not reach the next transaction either.

Requests and pokes deserve an asynchronous case too, since they pass through the same entry point with another transaction type. The test server answers both with 0, so each must produce one completion with DDE_FNOTPROCESSED. The whole record is compared, which shows that each transaction reaches the server once and in order. I check no returned data, because this server never supplies any.

Recording the callback also lets me sharpen the synchronous tests. A synchronous outcome already comes back through the return value, the flags and the last error, so the outcome loop, the time-out test and the request and poke test now also require that no completion was stored. The time-out test gains most: a late acknowledgement handed to the callback instead of being dropped is invisible with IgnoreEverything and fails with KeepCompletions.

I leave out the server's death during an asynchronous transaction. The header does not say whether the client then gets a completion, a disconnect notification or both, and a test should not settle that by guessing. The existing assertions stay as they are, and the comment above the callback has to change because it no longer describes only synchronous calls. The new tests use the service name AsyncTest, which is safe because the server helper registers whatever name it is given.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DdeTestServer.h"
 #include "Win32Api.h"
@@ -12,13 +13,26 @@
 
 namespace {
 
-// Runs synchronous DDE calls from a client instance against a child process and checks three
-// things: the returned handle, the error from DdeGetLastError and the text the server writes to
-// its record file. Connect and Execute wrap the client calls, and the command or topic text
-// selects what the server does, for instance refuse, sleep or exit. Reading the last error resets
-// it, so it has to be read right after the call it belongs to. The outcomes come from return
-// values, so the client's callback has nothing to do.
-HDDEDATA CALLBACK IgnoreEverything(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
+// Runs DDE calls from a client instance against a child process and checks the returned handle,
+// the error from DdeGetLastError, the text the server writes to its record file and the answers
+// that come to the client's callback. Connect and Execute wrap the client calls, and the command
+// or topic text selects what the server does, for instance refuse, sleep or exit. Reading the last
+// error resets it, so it has to be read right after the call it belongs to. A synchronous call
+// returns its outcome. One with TIMEOUT_ASYNC returns only that it has started, and its outcome
+// comes to the callback later.
+struct Completion {
+    HCONV conversation;
+    ULONG_PTR id;
+    ULONG_PTR flags;
+};
+
+// The answers that came to the callback, in the order of their arrival. The callback gets no
+// pointer to the fixture, so they are kept here and SetUp empties the list for each test.
+std::vector<Completion> completions;
+
+HDDEDATA CALLBACK KeepCompletions(UINT type, UINT, HCONV conversation, HSZ, HSZ, HDDEDATA, ULONG_PTR id,
+                                  ULONG_PTR flags) {
+    if (type == XTYP_XACT_COMPLETE) completions.push_back({conversation, id, flags});
     return nullptr;
 }
 
@@ -31,7 +45,8 @@
 protected:
     void SetUp() override {
         record_ = runtime_.Root() + "/record.txt";
-        ASSERT_EQ(DdeInitializeA(&client_, IgnoreEverything, APPCMD_CLIENTONLY, 0), (UINT)DMLERR_NO_ERROR);
+        completions.clear();
+        ASSERT_EQ(DdeInitializeA(&client_, KeepCompletions, APPCMD_CLIENTONLY, 0), (UINT)DMLERR_NO_ERROR);
     }
     void TearDown() override { DdeUninitialize(client_); }
 
@@ -52,6 +67,32 @@
         return DdeClientTransaction(reinterpret_cast<LPBYTE>(const_cast<char*>(command.c_str())),
                                     static_cast<DWORD>(command.size() + 1), conversation, nullptr, 0,
                                     XTYP_EXECUTE, timeout, result);
+    }
+
+    // Starts the server and opens a conversation on a topic it accepts. Null when either fails.
+    HCONV StartAndConnect() {
+        return server_.Start("AsyncTest", record_) ? Connect("AsyncTest", "control") : nullptr;
+    }
+
+    // Turns the thread's loop until count answers have come to the callback, for at most 5 s. True
+    // when there are exactly count of them, so a surplus answer fails as well.
+    bool WaitForCompletions(size_t count) {
+        const platform::Deadline deadline = platform::Deadline::In(5000);
+        while (completions.size() < count && !deadline.Passed())
+            platform::EventLoop::ForThisThread().RunOnce(deadline.LeftMs());
+        return completions.size() == count;
+    }
+
+    // Checks that exactly one answer belongs to this transaction and that it has these flags. The
+    // conversation is compared too, because an id alone need not be unique across conversations.
+    void ExpectCompletion(HCONV conversation, DWORD id, DWORD flags) {
+        int found = 0;
+        for (const Completion& completion : completions) {
+            if (completion.conversation != conversation || completion.id != id) continue;
+            ++found;
+            EXPECT_EQ(completion.flags, flags);
+        }
+        EXPECT_EQ(found, 1) << "transaction " << id;
     }
 
     testsupport::PrivateEnvironment runtime_{"nv-dde-test-"};
@@ -120,6 +161,8 @@
         // one.
         EXPECT_EQ(DdeGetLastError(client_), c.error) << c.command;
         EXPECT_EQ(flags, c.flags) << c.command;
+        // A synchronous outcome is not reported a second time through the callback.
+        EXPECT_TRUE(completions.empty()) << c.command;
     }
     DdeDisconnect(conversation);
 }
@@ -132,6 +175,33 @@
     ASSERT_NE(Execute(conversation, command, 5000), nullptr);
     // 40 characters and the NUL make the 41 bytes that the server reports.
     EXPECT_NE(testsupport::ReadFile(record_).find("execute 41 nul " + command + "\n"), std::string::npos);
+    DdeDisconnect(conversation);
+}
+
+TEST_F(DdeConversation, AsyncExecuteOutcomesComeToTheCallback) {
+    HCONV conversation = StartAndConnect();
+    ASSERT_NE(conversation, nullptr);
+
+    struct Case {
+        const char* command;
+        DWORD flags;
+    } cases[] = {
+        {"ok", DDE_FACK},
+        {"refuse", DDE_FNOTPROCESSED},
+        {"busy", DDE_FBUSY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        completions.clear();
+        DWORD id = 0;
+        // The call only starts the transaction, so it succeeds for a command that is refused later.
+        EXPECT_NE(Execute(conversation, c.command, TIMEOUT_ASYNC, &id), nullptr);
+        ASSERT_TRUE(WaitForCompletions(1));
+        ExpectCompletion(conversation, id, c.flags);
+    }
+    // Execute's copy of the text is gone when the call returns; the command still arrives whole,
+    // two characters and the NUL.
+    EXPECT_NE(testsupport::ReadFile(record_).find("execute 3 nul ok\n"), std::string::npos);
     DdeDisconnect(conversation);
 }
 
@@ -150,6 +220,22 @@
     // After a time-out and a refusal, a plain acknowledgement shows that answers and commands are
     // still paired correctly.
     EXPECT_NE(Execute(conversation, "ok", 5000), nullptr);
+    // The late answer was dropped and not handed to the callback instead.
+    EXPECT_TRUE(completions.empty());
+    DdeDisconnect(conversation);
+}
+
+TEST_F(DdeConversation, AnAbandonedAsyncExecuteReportsNothing) {
+    HCONV conversation = StartAndConnect();
+    ASSERT_NE(conversation, nullptr);
+    DWORD id = 0;
+    ASSERT_NE(Execute(conversation, "sleep 200", TIMEOUT_ASYNC, &id), nullptr);
+    EXPECT_TRUE(DdeAbandonTransaction(client_, conversation, id));
+    // The server gets to this command only after the abandoned one, so the abandoned answer has
+    // had its chance to arrive when the refusal is here. It must not be taken for the refusal.
+    EXPECT_EQ(Execute(conversation, "refuse", 5000), nullptr);
+    EXPECT_EQ(DdeGetLastError(client_), (UINT)DMLERR_NOTPROCESSED);
+    EXPECT_TRUE(completions.empty());
     DdeDisconnect(conversation);
 }
 
@@ -195,6 +281,27 @@
     // The whole record is compared: each transaction reached the server once and in order, and the
     // conversation is still open, so there is no "disconnect" line yet.
     EXPECT_EQ(testsupport::ReadFile(record_), "connect Norvastel control\nrequest status\npoke status\n");
+    EXPECT_TRUE(completions.empty());
+    DdeFreeStringHandle(client_, item);
+    DdeDisconnect(conversation);
+}
+
+TEST_F(DdeConversation, AsyncRequestAndPokeAnsweredZeroAreRefused) {
+    HCONV conversation = StartAndConnect();
+    ASSERT_NE(conversation, nullptr);
+    HSZ item = DdeCreateStringHandleA(client_, "status", CP_WINANSI);
+    BYTE value[] = "1";
+    for (UINT type : {(UINT)XTYP_REQUEST, (UINT)XTYP_POKE}) {
+        SCOPED_TRACE(type);
+        completions.clear();
+        DWORD id = 0;
+        EXPECT_NE(DdeClientTransaction(value, sizeof value, conversation, item, 1, type, TIMEOUT_ASYNC, &id),
+                  nullptr);
+        ASSERT_TRUE(WaitForCompletions(1));
+        ExpectCompletion(conversation, id, DDE_FNOTPROCESSED);
+    }
+    // Each transaction reached the server once and in order.
+    EXPECT_EQ(testsupport::ReadFile(record_), "connect AsyncTest control\nrequest status\npoke status\n");
     DdeFreeStringHandle(client_, item);
     DdeDisconnect(conversation);
 }
@@ -229,6 +336,24 @@
     DdeDisconnect(conversation);
 }
 
+TEST_F(DdeConversation, AnAsyncExecuteReturnsWhileTheServerStillWorks) {
+    HCONV conversation = StartAndConnect();
+    ASSERT_NE(conversation, nullptr);
+    DWORD id = 0;
+    const int64_t started = platform::MonotonicMs();
+    ASSERT_NE(Execute(conversation, "sleep 500", TIMEOUT_ASYNC, &id), nullptr);
+    // A call that waited for the server would take at least the 500 ms of its pause.
+    EXPECT_LT(platform::MonotonicMs() - started, 500);
+    EXPECT_TRUE(completions.empty());
+    ASSERT_TRUE(WaitForCompletions(1));
+    ExpectCompletion(conversation, id, DDE_FACK);
+    // A synchronous call on the same conversation gets its own answer and adds no completion.
+    EXPECT_EQ(Execute(conversation, "refuse", 5000), nullptr);
+    EXPECT_EQ(DdeGetLastError(client_), (UINT)DMLERR_NOTPROCESSED);
+    EXPECT_EQ(completions.size(), 1u);
+    DdeDisconnect(conversation);
+}
+
 TEST_F(DdeConversation, ABusyServerAnswersANewConnectWhenItIsFree) {
     ASSERT_TRUE(server_.Start("Norvastel", record_));
     HCONV first = Connect("Norvastel", "control");
@@ -243,6 +368,23 @@
     DdeDisconnect(first);
 }
 
+TEST_F(DdeConversation, AsyncAnswersBelongToTheirConversations) {
+    HCONV slow = StartAndConnect();
+    ASSERT_NE(slow, nullptr);
+    HCONV refused = Connect("AsyncTest", "control");
+    ASSERT_NE(refused, nullptr);
+    // Both transactions are under way together. Their outcomes differ, so swapped answers show.
+    DWORD slowId = 0;
+    DWORD refusedId = 0;
+    ASSERT_NE(Execute(slow, "sleep 200", TIMEOUT_ASYNC, &slowId), nullptr);
+    ASSERT_NE(Execute(refused, "refuse", TIMEOUT_ASYNC, &refusedId), nullptr);
+    ASSERT_TRUE(WaitForCompletions(2));
+    ExpectCompletion(slow, slowId, DDE_FACK);
+    ExpectCompletion(refused, refusedId, DDE_FNOTPROCESSED);
+    DdeDisconnect(refused);
+    DdeDisconnect(slow);
+}
+
 TEST_F(DdeConversation, TheServerHearsTheDisconnect) {
     ASSERT_TRUE(server_.Start("Norvastel", record_));
     HCONV conversation = Connect("Norvastel", "control");
